Saving a company's print format choice can hide or misstate what went wrong. If the chosen graphic format cannot be read from the catalogue, the save skips it and still reports success, so the company keeps its old template without being told. If the query for the document name fails, the user reads "NO records", as though the document did not exist. A failure that carries only its own report is shown as "(Saving): " with no cause after it. An unreadable graphic format should stop the save before anything is written, and each of these failures should state its real cause.

The common thread is that SavePrintFormatChoice and formatSaveFailure lose information about failures. The save performs its lookups through functions that return an optional, and an empty optional means both that no row matched and that the query did not run. The save then has to guess which of the two happened. For the document it guesses wrongly when the query failed, and for the graphic format it does not react at all.

The graphic format is the most serious case. The present code calls ReadFormat inside the cnSet transaction, and the only use of the result is the condition `graphic && !StoreFormatRow(...)`. When graphic is empty, the condition is false, no row is stored, st stays ok and the save continues to the text format. The caller gets a successful WriteResult although the template the user picked was not stored.

The text format already shows the intended behaviour. It is read before any write, and if ReadFormat gives nothing, the save is refused with kTextFormatUnreadableMessage. I want the graphic format to follow the same rule, in the same place, with a message of its own that names the graphic format. A user who has chosen both kinds then knows which of the two to look at.

The read has to move up, and a check at its present position would not be enough. By then the rename in the catalogue has been committed in a separate transaction, so a refusal that says nothing was saved could be false. Reading the graphic format before the rename makes that statement true. The move is safe for the stored row, because the company's row takes the file name and the id from the entry, and the rename sets only FrmtUsrName.

I keep the condition for reading the graphic format exactly as it is: graphicName is not empty and graphicFormatId is not 0. With an empty name or with id 0 there is no read, no refusal and no graphic row, as today. A name made only of blanks still skips the rename, because that condition trims the name, and still stores the row when the format can be read. The later block can then test graphic alone, since the optional is filled only when both conditions hold.

Take a choice with graphicName "Invoice A4", graphicFormatId 99 and textFormatId 0, where FrmtList has no row 99. Under the present lines the rename matches no row and commits, graphic is empty, the company's text row for the document is deleted, and the result is ok. Under the new lines the save returns right after the failed read with the refusal about the graphic format. The text row is still there, and neither transaction has been opened.

The document lookup needs a different remedy, because here the two meanings of an empty optional deserve different messages. "NO records" is right when the name matches no row, but it misleads when the query itself failed. I move the query into an internal findDocument that also takes a WriteResult and fails it with DbError::from when the query is not active. The save checks st first and only then treats an empty optional as a missing document.

For example, if the FormList table cannot be queried, the present code refuses with "NO records" and the window shows "(Saving): NO records". With the new code st carries the database error, refusal stays empty, and formatSaveFailure shows "(Saving): " followed by the database's description. A document name that really is absent, say "No Such Form", still gives "(Saving): NO records".

FindFormListEntry is called by the print format screen with only a connection and a name, so its signature and its result must stay as they are. It becomes a thin call to findDocument with a WriteResult that it discards, which keeps a single copy of the SQL and of the trimming and upper-casing. I considered giving ReadFormat the same treatment, but the text format refuses with one message for both causes. Having the graphic format do likewise is more consistent than introducing a third form.

The last gap is in formatSaveFailure. It chooses between refusal and error.description, but a WriteResult can also fail with a report of its own, which is the form RowWriter uses when it cannot determine the next key. In that case error.description is probably empty, because the failure arrives as a UserMessage and not as a DbError, so the window would show "(Saving): " and nothing more. I use the report's text only when both other sources are empty, so any failure that has a refusal or a description today keeps its exact wording.

I also considered letting the report win over error.description. That would change messages that are already informative, and the library's report form is longer than a plain description, so it serves better as a fallback. The function's comment has to mention the third source, and the comment at the top of the file has to say that both formats are checked and that the save distinguishes a failed document query from an unknown name.

Tests should pin down each outcome. With an unreadable graphicFormatId, the save must be refused, the company's PrnFrmt rows must be unchanged, and a valid text choice made at the same time must not be stored. With FormList unavailable, the failure must not read "NO records", while an unknown name still must. A WriteResult failed with only a UserMessage should give "(Saving): " plus that message's text. An empty graphicName together with an unreadable id should still save, because that format is not read.

@@ -2,9 +2,10 @@
  * Reads and writes print settings across three databases: margins in the print-format one,
  * documents and formats in the catalogue, and the company's choices in the settings file.
  * SavePrintFormatChoice ties the last two together: it resolves the document name, checks the text
- * format, renames the graphic format, then stores the company's rows through StoreFormatRow or
- * deletes the text row. Lookups returning an optional give nothing both for no row and for a
- * failed query, while functions with a WriteResult report failures there. Writes run inside
+ * and graphic formats, renames the graphic format, then stores the company's rows through
+ * StoreFormatRow or deletes the text row. Lookups returning only an optional give nothing both for
+ * no row and for a failed query, while functions with a WriteResult report failures there; the
+ * save finds its document that way, to tell a failed query from an unknown name. Writes run inside
  * transactions, and a failed step keeps the commit from running.
  */
 #include "printing/print_formats.h"
@@ -23,6 +24,28 @@
 WriteResult failWith(WriteResult& st, const DbError& e) {
     st.fail(e);
     return st;
+}
+
+const QString kGraphicFormatUnreadableMessage = QStringLiteral(
+    "The chosen graphic print format could not be read. Nothing was saved; the stored formats are "
+    "kept.");
+
+// The FormList document of that name. Nothing while st is still ok means that no row has the
+// name; a query that failed is in st with the database's description.
+std::optional<FormListEntry> findDocument(const QSqlDatabase& cnDatSet, const QString& name,
+                                          WriteResult& st) {
+    // Both sides are trimmed and upper-cased, the column by the database and the name here:
+    // " Debit Note" is searched as "DEBIT NOTE".
+    QSqlQuery q = runQuery(
+        cnDatSet,
+        QStringLiteral("Select DocId, FormListId from FormList where ucase(Trim(FormUsrName)) = ?"),
+        {name.trimmed().toUpper()});
+    if (!q.isActive()) {
+        st.fail(DbError::from(q.lastError(), cnDatSet));
+        return std::nullopt;
+    }
+    if (!q.next()) return std::nullopt;
+    return FormListEntry{q.value(1).toLongLong(), q.value(0).toInt()};
 }
 
 FormatEntry formatOf(const QSqlQuery& q) {
@@ -94,8 +117,10 @@
 QString formatSaveFailure(const WriteResult& st) {
     // A refusal goes before the database's description: a document that is not found reads
     // "(Saving): NO records".
-    return QStringLiteral("(Saving): ") +
-           (st.refusal.isEmpty() ? st.error.description : st.refusal);
+    QString cause = st.refusal.isEmpty() ? st.error.description : st.refusal;
+    // A failure in the library's report form may have neither: its own text is then the cause.
+    if (cause.isEmpty() && st.report) cause = st.report->text;
+    return QStringLiteral("(Saving): ") + cause;
 }
 
 QStringList ReadFormListNames(const QSqlDatabase& cnDatSet) {
@@ -109,14 +134,9 @@
 }
 
 std::optional<FormListEntry> FindFormListEntry(const QSqlDatabase& cnDatSet, const QString& name) {
-    // Both sides are trimmed and upper-cased, the column by the database and the name here: "
-    // Debit Note" is searched as "DEBIT NOTE".
-    QSqlQuery q = runQuery(
-        cnDatSet,
-        QStringLiteral("Select DocId, FormListId from FormList where ucase(Trim(FormUsrName)) = ?"),
-        {name.trimmed().toUpper()});
-    if (!q.isActive() || !q.next()) return std::nullopt;
-    return FormListEntry{q.value(1).toLongLong(), q.value(0).toInt()};
+    // The callers of this form take a failed query as no document, so its error is dropped.
+    WriteResult dropped;
+    return findDocument(cnDatSet, name, dropped);
 }
 
 QList<FormatEntry> ReadFormats(const QSqlDatabase& cnDatSet, int docId, const QString& winText) {
@@ -161,7 +181,9 @@
 WriteResult SavePrintFormatChoice(const QSqlDatabase& cnDatSet, const QSqlDatabase& cnSet,
                                   const PrintFormatChoice& choice) {
     WriteResult st;
-    const std::optional<FormListEntry> document = FindFormListEntry(cnDatSet, choice.documentName);
+    const std::optional<FormListEntry> document = findDocument(cnDatSet, choice.documentName, st);
+    // A query that failed says nothing about the document: its own error is told.
+    if (!st) return st;
     if (!document) {
         st.refuse(QStringLiteral("NO records"));
         return st;
@@ -174,6 +196,16 @@
         text = ReadFormat(cnDatSet, choice.textFormatId);
         if (!text) {
             st.refuse(kTextFormatUnreadableMessage);
+            return st;
+        }
+    }
+    // The graphic format likewise, and before the rename, which is committed on its own. Only its
+    // file name and id go into the company's row, so the rename does not make this entry stale.
+    std::optional<FormatEntry> graphic;
+    if (!choice.graphicName.isEmpty() && choice.graphicFormatId != 0) {
+        graphic = ReadFormat(cnDatSet, choice.graphicFormatId);
+        if (!graphic) {
+            st.refuse(kGraphicFormatUnreadableMessage);
             return st;
         }
     }
@@ -193,13 +225,10 @@
 
     Transaction t(cnSet);
     if (!t.active()) return failWith(st, t.error());
-    if (!choice.graphicName.isEmpty() && choice.graphicFormatId != 0) {
-        // Read for the file name and id that the company's row keeps; the display name is not
-        // stored there, so the rename above does not affect the row.
-        const std::optional<FormatEntry> graphic = ReadFormat(cnDatSet, choice.graphicFormatId);
+    if (graphic) {
         RowWriter w(cnSet);
-        if (graphic && !StoreFormatRow(w, choice.companyId, document->docId, kFormatTemplate,
-                                       *graphic, document->formListId, choice.heading.left(30), st))
+        if (!StoreFormatRow(w, choice.companyId, document->docId, kFormatTemplate, *graphic,
+                            document->formListId, choice.heading.left(30), st))
             return st;
     }
     if (text) {
